The benchmark always loads its content from the path compiled into it, so measuring another content tree means rebuilding. Let GF_BENCH_ROOT in the environment name the tree, keep the compiled-in path when it is unset or empty, and report on stderr a value that is not a directory.

The BenchGame constructor calls FileSystem::setResourceRoot(GF_BENCH_ROOT), and GF_BENCH_ROOT is a macro, so the content tree is fixed when the benchmark is compiled. Comparing two sets of pictures or particle files with the same code therefore takes two builds, and any difference between those builds mixes with the difference I want to measure. A binary copied away from its content has the same problem.

The environment is the right place for this choice. BenchGame's constructor takes no arguments, and the line just above already respects an SDL_AUDIODRIVER that is set in the environment. A parameter would have to pass through the public interface, and every caller would meet it for a setting that rarely changes. I use the macro's own name for the variable, so there is one name to remember. A small helper next to wallMs picks the path and returns a const char*, which is what setResourceRoot receives today from the string literal.

With GF_BENCH_ROOT=/tmp/content in the environment, the present code ignores the variable and passes the compiled-in path; the new code passes /tmp/content. With the variable unset or set to an empty string, both pass the compiled-in path. One difference can surprise: a shell that already exports GF_BENCH_ROOT, perhaps for a build script, now changes what is measured.

A mistyped path needs a decision. Falling back to the compiled-in tree would print believable figures for the wrong content, so I keep the given path and write one line to stderr that names it. The launch then probably fails to reach the menu, and the message gives the reason. The directory check uses the std::error_code overload, so a path that cannot be examined is reported too instead of throwing. A test should pin down three cases: unset, empty, and a path that does not exist. Because the game is launched once per process, each case needs its own process.

@@ -2,8 +2,11 @@
 #include "bench/BenchGame.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/GameProbe.h"
 #include "engine/assets/FileSystem.h"
@@ -25,6 +28,18 @@
 double wallMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The content tree to launch from: the one GF_BENCH_ROOT names in the environment, else the one
+// compiled in. A value that is no directory is reported and still used, so that no figures come
+// from a tree nobody asked for.
+const char* resourceRoot() {
+    const char* dir = std::getenv("GF_BENCH_ROOT");
+    if (!dir || !*dir) return GF_BENCH_ROOT;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        std::fprintf(stderr, "GF_BENCH_ROOT is not a directory: %s\n", dir);
+    return dir;
 }
 
 // Platform calls (ads, the store page) are only noted, never acted on.
@@ -53,7 +68,7 @@
     // The final 0 keeps a driver already set in the environment. This has to come before SdlAudio
     // is constructed below.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    FileSystem::setResourceRoot(GF_BENCH_ROOT);
+    FileSystem::setResourceRoot(resourceRoot());
     GlobalPlatform::setBridge(&platform());
     audio = std::make_unique<SdlAudio>();
     engine.getView().setFrameSize({kWidth, kHeight});
